When no message box hook is set, a box is printed to standard error as its caption and text, and its default button is taken as the answer. For a box that offers a choice, such as Yes and No, the output does not say which buttons it had or which one was taken. Somebody reading the output of a run without a GUI therefore cannot tell how the program went on. Please print the offered buttons and the chosen one after the text of such a box. Boxes with only an OK button should print as they do today, and the answers themselves must not change.

PrintMessageBox stands in for a real box when no hook is set. It writes the caption and the text to stderr in one line and returns DefaultButtonResult(flags). The flags influence the return value and nothing else, so the printed line is the same for MB_OK, MB_YESNO and MB_RETRYCANCEL. The caller learns the answer, but the person reading the output does not.

This matters most when the default is not the first button. Take the text "Delete the take?", the caption "Recorder" and the flags MB_YESNO | MB_DEFBUTTON2. The present code prints "Recorder: Delete the take?" and returns IDNO. With MB_YESNO alone it prints exactly the same line and returns IDYES. One run deletes and the other does not, yet their output for the box is identical.

The information already exists in the button table inside ButtonResult, where each row lists a box's results in order. That table is a static local of the function, so PrintMessageBox cannot reach it. I want the table in a function of its own, BoxButtons, which returns the row for a type, and ButtonResult then picks from that row. A second list of button texts per box type would avoid touching ButtonResult, but the two lists could drift apart, and then the printed choice would contradict the returned answer. With one table, only a mapping from each ID constant to its name is new, and ButtonName provides it.

Splitting the function must not change any answer. Today a type beyond the table returns IDOK at once, whatever the index is. In BoxButtons such a type gets the MB_OK row, which holds IDOK alone. Index 0 picks IDOK there, and a larger index falls back to the first entry, which is again IDOK. For the types in the table, the selection expression stays as it is, so an index past the row's end still gives the first button.

For the output, I keep the caption and text line unchanged and put the answer on a second line that starts with the caption again. The first example then prints "Recorder: Delete the take?" followed by "Recorder: answered No (Yes/No)", and still returns IDNO. Without MB_DEFBUTTON2 the second line reads "Recorder: answered Yes (Yes/No)". Appending the answer to the text would save a line, but it would alter the line that people may already search for, and it would read badly after a text that has several lines of its own.

A box with a single button has no choice to report, so it keeps its one line. The exception box uses MB_OK with an icon, so its output does not grow either. The test is the size of the row and not a comparison with MB_OK, which means that an unknown type, treated as a lone OK button, also prints one line. The printed answer is the value that is returned, so the fallback shows correctly: MB_RETRYCANCEL | MB_DEFBUTTON3 asks for a third button that the box lacks, and both the result and the printed name are Retry.

Any thread may call MessageBox, so two boxes can be printed at the same time. If the two lines went out in separate fprintf calls, a box from another thread could land between a question and its answer. I therefore write both lines with one call, since stdio locks the stream for the length of a call. The comment at the top of the file describes the default printing, so it should mention the answer too. The GUI installs its own box through SetMessageBoxHook, so this output concerns only runs without a hook.

A test should capture standard error with no hook set and pin down both the text and the result. The useful cases are MB_YESNO with and without MB_DEFBUTTON2, MB_RETRYCANCEL | MB_DEFBUTTON3 for the fallback, and MB_OK for the unchanged single line. The existing checks of DefaultButtonResult should pass untouched. It still has to be checked whether a test compares the whole captured output of a box with several buttons, because such a comparison would now see the second line.

@@ -3,8 +3,8 @@
  * the main thread, runs synchronized methods and the process-messages hook in between turns of a
  * limited size. Exceptions are shown through OnException or a message box. A message box goes
  * through a replaceable hook and, when no hook is set, is printed to standard error and answered
- * with its default button. The hooks are guarded by one mutex, and holds on the user's input are
- * counted on the main thread.
+ * with its default button, which is printed too when the box offers a choice. The hooks are guarded
+ * by one mutex, and holds on the user's input are counted on the main thread.
  */
 #include "vcl/application.h"
 
@@ -21,10 +21,9 @@
 
 namespace {
 
-int ButtonResult(unsigned type, unsigned index)
-{
-    // Indexed by the MB_ type value; each row lists that box's button results in order, and the
-    // default-button index picks one of them.
+const std::vector<int>& BoxButtons(unsigned type)
+{
+    // Indexed by the MB_ type value; each row lists that box's button results in order.
     static const std::vector<int> buttons[] = {
         {IDOK},                        // MB_OK
         {IDOK, IDCANCEL},              // MB_OKCANCEL
@@ -33,17 +32,50 @@
         {IDYES, IDNO},                 // MB_YESNO
         {IDRETRY, IDCANCEL},           // MB_RETRYCANCEL
     };
-    // A type beyond the table answers IDOK. An index beyond the row's buttons falls back to the
-    // first one, so MB_OK | MB_DEFBUTTON3 still gives IDOK.
-    if (type >= std::size(buttons)) return IDOK;
-    const std::vector<int>& choice = buttons[type];
+    // A type beyond the table is taken as MB_OK, so it answers IDOK.
+    return buttons[type < std::size(buttons) ? type : MB_OK];
+}
+
+const char* ButtonName(int result)
+{
+    switch (result) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+    }
+    return "?";
+}
+
+int ButtonResult(unsigned type, unsigned index)
+{
+    // The default-button index picks one of the box's buttons. An index beyond them falls back to
+    // the first one, so MB_OK | MB_DEFBUTTON3 still gives IDOK.
+    const std::vector<int>& choice = BoxButtons(type);
     return index < choice.size() ? choice[index] : choice.front();
 }
 
 int PrintMessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return DefaultButtonResult(flags);
+    const std::vector<int>& buttons = BoxButtons(flags & MB_TYPEMASK);
+    const int answer = DefaultButtonResult(flags);
+    if (buttons.size() == 1) {
+        // A single button leaves no choice to report.
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        return answer;
+    }
+    std::string offered;
+    for (const int button : buttons) {
+        if (!offered.empty()) offered += '/';
+        offered += ButtonName(button);
+    }
+    // One call writes both lines, so another thread's box does not come between them.
+    std::fprintf(stderr, "%s: %s\n%s: answered %s (%s)\n", caption.c_str(), text.c_str(), caption.c_str(),
+                 ButtonName(answer), offered.c_str());
+    return answer;
 }
 
 }  // namespace
